A test that calls waveFormat with format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) and no extra bytes gets a "fmt " chunk without the extension that this tag requires. To get a valid one, the test has to spell out 24 bytes by hand. In that case the chunk should describe valid integer PCM that matches the given channels and bit depth. Extra bytes that a test supplies must still be used as given.

At present waveFormat copies f.extra to the end of the data, whatever the format tag is. For most tags that is right, but tag 0xFFFE promises an extension: cbSize, the valid bits per sample, a channel mask and a sub-format GUID. With an empty extra, the chunk announces an extensible format and then stops after bitsPerSample. A test that only wants an ordinary extensible file must therefore write the extension itself, and most of it is a fixed GUID that says nothing about the test.

The values can be derived from fields that waveFormat already has, much as an unset blockAlign is derived from channels and bitsPerSample. I put the extension into a small helper in the anonymous namespace and use it when the tag is 0xFFFE and extra is empty. A separate public builder or a new field in WaveFormatFields would need a header change, and the tag together with an empty extra already expresses the request. Deriving an extension for other compressed tags as well would be wrong: the wave reader tests build tag 0x11 with 4 bits and no extra, and they must keep getting those bytes.

Take formatTag 0xFFFE, 2 channels and 16 bits. Today extra contributes 0 bytes. With the helper it contributes 24: cbSize 22, valid bits 16, channel mask 0x3 for front left and front right, then the 16-byte PCM GUID, which starts with the sub-format tag 1. With 1 channel and 8 bits, the valid bits become 8 and the mask becomes 0x4, front centre. For other channel counts I write mask 0, which assigns no speakers, because a count such as 4 does not determine a single layout. The sub-format is integer PCM in each of these cases, so a float test still passes its own extra.

A non-empty extra takes precedence even with tag 0xFFFE, so a test can still build a damaged extension. For example, extra {0, 0} gives a cbSize of 0 and nothing after it. Tag 0x7777 with extra {0, 0}, which the decoded source tests use, also keeps its two bytes. The one input whose result changes is 0xFFFE with an empty extra. I still have to check that no existing test relies on that combination to get a truncated format. Such a test could build the short chunk directly with chunk and the "fmt " code.

A test should pin down the 24 bytes for the stereo 16-bit case, including the order of the GUID bytes, since a mistake there would make a reader see an unknown sub-format. It should also check the mono mask, and that an explicit extra with tag 0xFFFE comes through unaltered. Because chunk takes the size from data.size(), the declared size follows the longer data without further work. The extension has an even length, so it does not affect whether a pad byte is needed.

@@ -14,6 +14,25 @@
   // Short codes are padded with spaces and long ones are cut to four characters, so "fmt" becomes
   // "fmt ".
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < code.size() ? code[i] : ' '));
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID in the extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The 24 extra bytes of an extensible format that holds integer PCM.
+ByteVector extensiblePcmExtra(const WaveFormatFields& f) {
+  ByteVector extra;
+  appendLe16(extra, 22);               // cbSize, which does not count itself
+  appendLe16(extra, f.bitsPerSample);  // valid bits per sample
+  // One channel is front centre and two are front left and right; other counts name no speakers.
+  std::uint32_t channelMask = 0;
+  if (f.channels == 1) channelMask = 0x4;
+  if (f.channels == 2) channelMask = 0x3;
+  appendLe32(extra, channelMask);
+  // The sub-format GUID is the PCM tag, 1, followed by 14 bytes that are the same for every tag.
+  appendLe16(extra, 1);
+  extra.insert(extra.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return extra;
 }
 
 ByteVector container(std::string_view id, std::string_view type, std::initializer_list<ByteVector> chunks,
@@ -101,7 +120,11 @@
   appendLe32(data, f.samplesPerSecond * align);
   appendLe16(data, align);
   appendLe16(data, f.bitsPerSample);
-  data.insert(data.end(), f.extra.begin(), f.extra.end());
+  // An extensible format without extra bytes is completed as PCM; given bytes are used as they are,
+  // so a test can still build a broken extension.
+  const bool completeAsPcm = f.formatTag == kExtensibleTag && f.extra.empty();
+  const ByteVector extra = completeAsPcm ? extensiblePcmExtra(f) : f.extra;
+  data.insert(data.end(), extra.begin(), extra.end());
   return chunk("fmt ", data);
 }
 
